playFixedRun accepts any slots and never checks that they make a usable run. An empty list, a slot without a level name, a name containing < or &, or a negative actions count produces a run file that is broken or differs from what the test asked for, and nothing says so. Such slots should fail the test with a message before anything is written, and so should a run file that does not read back with one entry per slot. expectWinStoredAndRunGoesOn should also reject a negative delay and cope with delays under 0.05 seconds, which currently step the harness by a negative time.

playFixedRun exists so that a test plays exactly the slots it lists. Today it starts building the XML text at once, writes LevelsSequence.plist, puts the directory first in the search paths and calls randomizeLevels. Nothing between the argument and the draw asks whether the slots can be expressed in that file, or whether the file can be read afterwards. A mistake in the slots therefore only shows up later, as a level that is missing or behaves differently from what the test expects.

The weakest point is the level name, because slotText concatenates slot.level straight between string tags. A slot named "Toys&Shop" gives `<string>Toys&Shop</string>`, and a bare ampersand is not well-formed XML. FileUtils documents that a malformed property list yields an empty container and one warning, so a single bad name probably costs the test its whole run, not just one slot. With the new check, the same input stops at slot 0 with a message that quotes the name and mentions a markup character.

Three more inputs are just as wrong but leave the XML well formed. An empty vector writes an array with no entries, an empty name writes a slot that names no level, and a negative actionsCount is left out, because slotText writes only counts above zero. The last one is the most misleading: a boss slot with a count of -3 would look like a plain slot in the file. I treat all of these as errors in the test, since no sensible run corresponds to them.

I considered escaping the markup characters instead of refusing them. That would be the right answer for free text, but a level name is an identifier that the game looks up, and I would first have to confirm that the property list reader turns entities back into characters. The names the scenarios pass, such as ToysShop and BossSumo, need no escaping. Refusing `<` and `&` is therefore smaller and gives a clearer message. A `>` is legal in XML text, so it stays allowed.

I also considered checking each name against the level catalogue through levelAtName. The comment in FixedRun.h says that built levels keep their slots, which suggests that the draw may replace others, so comparing the drawn run with the requested one could fail a test that is correct today. I keep to what the helper itself is responsible for: the slots must be writable, and the file must contain them. What the draw does afterwards remains the game context's business.

The per-slot rules go into a small function, slotFault, that returns a description of the problem, or an empty string for a usable slot. playFixedRun then asserts on that result and adds the index and the name, so a run of several slots points to the one at fault. The assertions come before directory.write and before the search paths change, so a refused run leaves neither a file nor an extra search path behind. An ASSERT macro returns only from the helper, so the test body continues, but it is already marked as failed.

Checking the names beforehand cannot cover everything the reader might reject, a control character for example. Once the search paths are set, I therefore read the file back through getValueVectorFromFile and compare its size with slots.size(). This goes through the same path lookup that a relative file name gets elsewhere, so it also notices when another file is found first, provided that file has a different number of entries. For two valid slots the result is 2 and the draw proceeds as before.

expectWinStoredAndRunGoesOn has a similar gap in its timing. It calls harness.advance(delay - 0.05), which for a delay of 0.02 asks the harness to advance by -0.03 seconds. Harness::advance is documented as stepping the nearest whole number of frames, and a negative number of frames has no meaning there. A delay that short is still legitimate for a level, so it should work, whereas a negative delay is simply a wrong argument.

I keep the bracket for delays of at least 0.05. A delay of 0.5 still checks at 0.45 and ends at 0.55, because twice the margin is the same 0.1 as now. Below the margin there is no room for an early check, so the helper makes a single step of delay plus 0.05. For 0.02 that is 0.07 seconds, which is four frames and lies past the delay. The negative case is asserted just before the stepping, so the checks of the stored progress still report their results first.

If these helpers get tests of their own, they should pin down the boundaries: a count of 0 passes while -1 fails, a name with `&` fails without leaving a run file, and a delay of exactly 0.05 still makes the early check. Both signatures stay the same, and the existing scenarios pass names, grids and hit counts that satisfy the rules. The level tests take their delay from kFinishDelay constants, which are probably well above the margin, so those tests step exactly as they do now.

@@ -4,10 +4,16 @@
  * search paths and has the game context draw the run again. After the level is won,
  * expectWinStoredAndRunGoesOn compares the stored progress with the level's timer, then steps the
  * harness past the level's delay to see the loading screen appear.
+ *
+ * Slots that cannot be written as asked, a run file that does not read back and a negative delay
+ * fail the test where they are passed in, not later in a run the test did not ask for.
  */
 #include "FixedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/files/FileUtils.h"
@@ -37,6 +43,23 @@
     return nullptr;
 }
 
+// What is wrong with a slot, worded to follow its number in a message; empty for a usable slot.
+std::string slotFault(const FixedSlot& slot) {
+    if (slot.level.empty()) {
+        return "names no level";
+    }
+    // The name goes into the property list as it stands, so either of these characters would make
+    // the whole file malformed.
+    if (slot.level.find_first_of("<&") != std::string::npos) {
+        return "has a markup character in its level name";
+    }
+    // slotText writes only counts above zero: a negative one would be dropped silently.
+    if (slot.actionsCount < 0) {
+        return "has a negative actions count";
+    }
+    return {};
+}
+
 std::string slotText(const FixedSlot& slot) {
     std::string text = "<dict><key>Name</key><string>" + slot.level + "</string>";
     // An empty grid list or a zero count leaves its key out altogether, so a plain slot holds
@@ -59,16 +82,28 @@
 
 void playFixedRun(const test_common::TemporaryDirectory& directory,
                   const std::vector<FixedSlot>& slots) {
+    constexpr const char* kRunFile = "LevelsSequence.plist";
+    // Checked before anything is written, so a refused run leaves no file and no search path.
+    ASSERT_FALSE(slots.empty()) << "a fixed run needs at least one slot";
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const std::string fault = slotFault(slots[index]);
+        ASSERT_TRUE(fault.empty())
+            << "slot " << index << " (\"" << slots[index].level << "\") " << fault;
+    }
+
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     for (const FixedSlot& slot : slots) {
         text += slotText(slot);
     }
-    directory.write("LevelsSequence.plist", text + "</array>\n</plist>\n");
+    directory.write(kRunFile, text + "</array>\n</plist>\n");
     eng::FileUtils& files = eng::FileUtils::getInstance();
     std::vector<std::string> paths = files.getSearchPaths();
     paths.insert(paths.begin(), directory.withSlash());
     files.setSearchPaths(paths);
+    // A malformed list reads as an empty one with no more than a warning.
+    ASSERT_EQ(files.getValueVectorFromFile(kRunFile).size(), slots.size())
+        << "the run file does not read back with one entry per slot";
     // The draw comes last: the file has to be written and its directory searched before the
     // sequence is built again.
     Bolo::GameContext::shared()->randomizeLevels();
@@ -85,11 +120,19 @@
     EXPECT_NEAR(context->getProgressTime(), left, 1e-4f);
     EXPECT_EQ(context->getCurrentLevelNumber(), nextSlot);
 
-    // The two steps bracket the delay: for 0.5 seconds, the check at 0.45 must find no loading
-    // screen, and the next step ends at 0.55.
-    harness.advance(delay - 0.05);
-    EXPECT_EQ(loadingScreen(harness), nullptr) << "the run went on before the level's delay";
-    harness.advance(0.1);
+    ASSERT_GE(delay, 0.0) << "the run cannot go on before the level is won";
+    constexpr double kMargin = 0.05;
+    if (delay >= kMargin) {
+        // The two steps bracket the delay: for 0.5 seconds, the check at 0.45 must find no
+        // loading screen, and the next step ends at 0.55.
+        harness.advance(delay - kMargin);
+        EXPECT_EQ(loadingScreen(harness), nullptr) << "the run went on before the level's delay";
+        harness.advance(2.0 * kMargin);
+    } else {
+        // A delay shorter than the margin leaves no room for the early check; one step goes
+        // past the delay.
+        harness.advance(delay + kMargin);
+    }
     // The cap of 600 frames keeps a transition that never ends from hanging the test.
     for (int frame = 0; frame < 600 && harness.director().isInTransition(); ++frame) {
         harness.step();
